Registry values whose hex data runs over several lines are read badly. Whether such a value is a deletion ("=-") is judged from its last line, so a malformed continuation line can make the value count as deleted instead of unreadable. Reading the data also builds a joined copy of the lines and a list with one item per byte, which is wasteful for long binary values. The rule for continuation lines is spelled out separately in several places as well. Deletion should be judged from the line that names the value, long data should be read without those copies, and well-formed files must give the same values as today.

A value in a registry file normally takes one line, but a hex list may go on over further lines as long as each line before the last ends in a backslash. Three pieces of code know this rule today. `parseRegFile` carries a `continued` flag from line to line, `walkKey` has a loop of its own, and `parseData` splits the value again and joins its lines by hand.

The copy in `walkKey` contains a real mistake. It calls `readValueName` on the first line and gets `dataAt`, the position where the data begins in that line. Its loop then reassigns `content` to each continuation line in turn. Only after that does it evaluate `content.sliced(dataAt)` to look for the lone "-" that marks a deletion, so a position measured in the first line is applied to the last one.

Take a value whose first line is `"A"=hex:01,\` and whose second line is `02, -`. Here `dataAt` is 4, and the second line from position 4 onwards is exactly "-". The present code therefore sets `line.deletion`, and the value counts as deleted, although its first line plainly starts a hex list. It should reach `parseData` and fail there, because "-" is not a hex byte.

Ordinary input meets the same mix-up, even where the answer comes out right. With `"Name"=hex:0a,\` followed by `0b`, `dataAt` is 7 while the last line holds two characters. The position does not even fall inside the line it is applied to, which `sliced` requires. I want the deletion test to use the line that `dataAt` belongs to, so it has to run before the reader moves on.

That fix alone would be a matter of reordering, but the cause is that the continuation rule is written out wherever it is needed. I prefer to put it into `LineReader` as `finishValue`. It takes the trimmed first line and the end position, calls `next` while the current line ends in `kKeySep`, and returns false when the text runs out first. It changes only the end position, so a caller keeps its own view of the first line.

With that in place, `walkKey` sets `line.deletion` from the first line and then lets `finishValue` advance `line.to`. It ignores the result, since `parseRegFile` already refuses a text in which a continuation is left open. The range from `line.from` to `line.to` is the same as the old loop produces.

In `parseRegFile` the flag disappears. A value line outside a live section still answers nothing, and so does one whose last backslash has no line after it. Today that second case is noticed after the loop, through `if (continued)`, and now it is noticed at the value line itself. Both ways return `std::nullopt`, so the caller cannot tell them apart. A line such as `[KEY]` directly after a backslash is still consumed as a continuation and does not open a section.

The other half of the work is the cost of `parseData`. It splits the raw value into lines, copies the first part of the list into a `QString`, appends the remaining lines, splits the result at every comma, and then checks and converts each item separately. For a long binary value that means a full text copy plus a `QStringView` for every byte, all to fill one `QByteArray`.

I replace this with `readHexList`, which walks the characters where they stand and keeps three small pieces of state: the byte so far, its digit count, and whether white space has followed the digits. The result reserves about a third of the text length, since a byte usually takes two digits and a comma. Keeping the split and reserving space in the joined string would be a smaller change, but it would leave the list of items in place.

The scanner has to accept exactly what the joined text accepts. An empty list gives no bytes. An empty item, a trailing comma, a third digit and white space between two digits all fail, as `isHex` on the trimmed item makes them fail now. One odd case must survive too: `hex:0\` followed by `1` joins to `01` today and yields the single byte 1. The scanner therefore skips the line break and the indentation after it without marking the digits as finished. White space before the backslash still finishes them, as it does in the joined string.

A backslash followed by anything but white space before the line end is refused, as is one with no line after it. A blank line after the final backslash also stays an error, because `parseData` trims the raw text first and that leaves the backslash at the very end. The old code runs out of lines in the same situation and returns nothing.

Since `parseData` now works on the whole trimmed value, the other forms need a second look. A quoted text must not run over a line end, so I test for `\n` explicitly. Without that test, an escaped backslash at the end of a line would let `readQuoted` carry on into the next one. A `dword:` value needs no such test, because a second line implies a backslash in `digits`, and `isHex` rejects that.

For `"Name"=hex:0a,\` and `0b`, both versions give `REG_BINARY` with the bytes 0a and 0b. The present code goes through the joined string `0a,0b` and two items, while the new one appends each byte as it meets the comma or the end. For the `02, -` example the outcome differs on purpose: the value is no longer taken as deleted, and `parseData` returns nothing. A caller that reads it should then probably find the tree marked as broken, which is the honest answer for such a line.

The registry tests already expect a value named `Long` to read as the bytes 1 to 4, which probably covers the plain multi-line case. New tests should pin down the malformed `02, -` continuation, a byte split over two lines, a trailing comma, a space between two digits, and a quoted text whose line ends in an escaped backslash. A text that stops right after a backslash should still be refused by `parseRegFile`. There is a registry bench as well, and a long binary value would be a sensible addition to it, though none of this depends on a measured gain.

@@ -181,28 +181,72 @@
     return true;
 }
 
+// The bytes of a hex list, read where it stands: one or two digits each,
+// with commas between them and white space around them. A backslash at the
+// end of a line joins the next line to it without its indentation, so that
+// even the two digits of one byte may stand on two lines.
+std::optional<QByteArray> readHexList(QStringView list)
+{
+    QByteArray bytes;
+    if (list.isEmpty())
+        return bytes;
+    bytes.reserve(list.size() / 3 + 1);
+    int byte = 0;
+    int digits = 0;      // of the byte being read
+    bool spaced = false; // white space came after them: no more may follow
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list[i];
+        if (c == kKeySep) {
+            const qsizetype nl = list.indexOf(u'\n', i);
+            if (nl < 0 || !list.sliced(i + 1, nl - i - 1).trimmed().isEmpty())
+                return std::nullopt;
+            i = nl;
+            while (i + 1 < list.size() && list[i + 1].isSpace())
+                ++i;
+        } else if (c == u',') {
+            if (digits == 0)
+                return std::nullopt;
+            bytes += char(byte);
+            byte = 0;
+            digits = 0;
+            spaced = false;
+        } else if (c.isSpace()) {
+            spaced = digits > 0;
+        } else {
+            const char16_t u = c.unicode();
+            if (u > 0x7f || !std::isxdigit(u) || spaced || digits == 2)
+                return std::nullopt;
+            byte = byte * 16 + (u <= u'9' ? u - u'0' : (u | 0x20) - u'a' + 10);
+            ++digits;
+        }
+    }
+    if (digits == 0)
+        return std::nullopt;
+    bytes += char(byte);
+    return bytes;
+}
+
 // The data of a value line read as a whole, its continuation lines with
-// it: a quoted text, dword:, hex: or hex(type):; hex lists may go on over
-// lines that end in a backslash.
+// it: a quoted text, dword:, hex: or hex(type):; only hex lists may go on
+// over lines that end in a backslash.
 std::optional<RegValue> parseData(QStringView raw)
 {
-    const QList<QStringView> lines = raw.trimmed().split(u'\n');
+    const QStringView line = raw.trimmed();
     QString name;
     qsizetype dataAt = 0;
-    const QStringView first = lines.first().trimmed();
-    if (!readValueName(first, name, dataAt))
-        return std::nullopt;
-    const QStringView data = first.sliced(dataAt).trimmed();
+    if (!readValueName(line, name, dataAt))
+        return std::nullopt;
+    const QStringView data = line.sliced(dataAt).trimmed();
     if (data.startsWith(u'"')) {
         qsizetype pos = 0;
         QString text;
-        if (!readQuoted(data, pos, text) || pos != data.size() || lines.size() > 1)
+        if (data.contains(u'\n') || !readQuoted(data, pos, text) || pos != data.size())
             return std::nullopt;
         return RegValue::text(text);
     }
     if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
         const QStringView digits = data.sliced(6);
-        if (!isHex(digits, 8) || lines.size() > 1)
+        if (!isHex(digits, 8))
             return std::nullopt;
         return RegValue::dword(digits.toUInt(nullptr, 16));
     }
@@ -222,22 +266,10 @@
     }
     if (colon >= data.size() || data[colon] != u':')
         return std::nullopt;
-    QString list = data.sliced(colon + 1).toString();
-    for (qsizetype i = 1; list.endsWith(kKeySep); ++i) {
-        list.chop(1);
-        if (i >= lines.size())
-            return std::nullopt;
-        list += lines[i].trimmed();
-    }
-    QByteArray bytes;
-    if (!list.isEmpty()) {
-        for (QStringView item : QStringView(list).split(u',')) {
-            const QStringView b = item.trimmed();
-            if (!isHex(b, 2))
-                return std::nullopt;
-            bytes += char(b.toUInt(nullptr, 16));
-        }
-    }
+    const std::optional<QByteArray> list = readHexList(data.sliced(colon + 1));
+    if (!list)
+        return std::nullopt;
+    const QByteArray &bytes = *list;
     if (type != REG_SZ)
         return RegValue{type, bytes};
     if (bytes.size() % 2)
@@ -266,6 +298,17 @@
         const qsizetype nl = text.indexOf(u'\n', pos);
         to = nl < 0 || nl >= end ? end : nl + 1;
         pos = to;
+        return true;
+    }
+    // Moves on over the lines that a value line goes on over, and to with
+    // it: as long as a line ends in a backslash, the next one belongs to
+    // the value. line is the first one's content; false when the text ends
+    // before the value does.
+    bool finishValue(QStringView line, qsizetype &to)
+    {
+        for (qsizetype from = 0; line.endsWith(kKeySep); line = content(text, from, to))
+            if (!next(from, to))
+                return false;
         return true;
     }
     static QStringView content(QStringView text, qsizetype from, qsizetype to)
@@ -368,10 +411,9 @@
                     broken_ = true;
                     return false;
                 }
-                // A hex list goes on over the lines that end in a backslash.
-                for (qsizetype more = 0, till = 0; content.endsWith(kKeySep) && lines.next(more, till); line.to = till)
-                    content = LineReader::content(text, more, till);
+                // dataAt is a place in the first line, so that one tells.
                 line.deletion = content.sliced(dataAt).trimmed() == u"-";
+                lines.finishValue(content, line.to);
             }
             visit(line, name);
         }
@@ -592,23 +634,18 @@
         file->eol = QStringLiteral("\r\n");
 
     std::vector<RegTree::Section> &sections = file->sections;
-    bool continued = false; // the line before was a value line ending in a backslash
     bool anyDeletion = false;
     LineReader lines{text, nl < 0 ? text.size() : nl + 1, text.size()};
     qsizetype from = 0, to = 0;
     while (lines.next(from, to)) {
         const QStringView line = LineReader::content(text, from, to);
-        if (continued) {
-            continued = line.endsWith(kKeySep);
-            continue;
-        }
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (!line.startsWith(u'[')) {
-            // A value line: only inside a key that is there.
-            if (sections.empty() || sections.back().deletion)
+            // A value line: only inside a key that is there, and not going
+            // on past the end of the text.
+            if (sections.empty() || sections.back().deletion || !lines.finishValue(line, to))
                 return std::nullopt;
-            continued = line.endsWith(kKeySep);
             continue;
         }
         const bool deletion = line.startsWith(QLatin1String("[-"));
@@ -631,8 +668,6 @@
         anyDeletion = anyDeletion || deletion;
         sections.push_back(s);
     }
-    if (continued)
-        return std::nullopt; // a hex list that goes on past the end
     if (!sections.empty())
         sections.back().end = text.size();
 
